The weapon shop and skin shop tests that patch the stored skin number read the decoded record without knowing that decoding succeeded. If the decoder refuses such a file, the tests run into undefined behaviour. They should fail cleanly and show the decoder's reason.

Both tests patch the skin number in a good file and use the contents of the `value` member that the decoder returns. `ReadResult` holds either a value or a reason, and `value` is a `std::optional`. The weapon shop test applies `*` to that optional in order to encode the record again, and the skin shop test applies `->` to it in order to read `UltimaSkinSeleccionada`. Neither test first establishes that the optional is engaged, so a refusal by the decoder leads to undefined behaviour in the test itself.

The weapon shop test does compare `value` with `owned` beforehand, but `EXPECT_EQ` is non-fatal, so execution still reaches the dereference. Suppose the decoder starts to refuse a stored skin number of 7. Under the present lines the comparison fails without printing `reason`, and the next statement dereferences an empty optional. Under the new lines the test stops at the assertion and prints the reason. The skin shop test behaves the same way for the stored number 9, except that there the dereference is the first thing that happens. While the decoder accepts both files, the outcome is unchanged: the 7 is dropped and the file is written with a zero skin, and the 9 is read back as 9.

I keep each result in a local variable and use `ASSERT_TRUE` on it, streaming `reason` into the message. `EXPECT_TRUE` is not enough, because it also lets execution continue to the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would replace the decoder's explanation with a `std::bad_optional_access` exception. A local variable also means that the weapon shop test decodes the patched file once, so the record it compares is the one it encodes again.

The existing expectations stay as strict as they are. Nothing in the decoders has to change, since `ReadResult` already provides both the conversion to `bool` and the reason text.

@@ -186,9 +186,12 @@
   // ends in zeros. The 01 00 01 of the first weapons pins the match to the skin number.
   const std::string storedSeven =
       Replaced(kWeaponShop, "\x00\x00\x00\x00\x01\x00\x01"sv, "\x07\x00\x00\x00\x01\x00\x01"sv);
-  EXPECT_EQ(DecodeWeaponShopSave(Bytes(storedSeven)).value, owned);
+  const auto decodedSeven = DecodeWeaponShopSave(Bytes(storedSeven));
+  // Fatal, because the record is dereferenced below and a refused file has none.
+  ASSERT_TRUE(decodedSeven) << decodedSeven.reason;
+  EXPECT_EQ(decodedSeven.value, owned);
   // Loading and saving again does not preserve the 7: the output equals the file with a zero skin.
-  EXPECT_EQ(AsString(EncodeSave(*DecodeWeaponShopSave(Bytes(storedSeven)).value)), kWeaponShop);
+  EXPECT_EQ(AsString(EncodeSave(*decodedSeven.value)), kWeaponShop);
 }
 
 TEST(SaveFormat, SkinShopKeepsSkinInUseAsStored) {
@@ -203,7 +206,11 @@
 
   // A number outside 1..5 is still a well-formed file; the shop decides what it means.
   const std::string nine = Replaced(kSkinShop, "\x03\x00\x00\x00\x01"sv, "\x09\x00\x00\x00\x01"sv);
-  EXPECT_EQ(DecodeSkinShopSave(Bytes(nine)).value->UltimaSkinSeleccionada, 9);
+  const auto decodedNine = DecodeSkinShopSave(Bytes(nine));
+  // Fatal, because a refused file has no record to take the number from; the reason says why it
+  // was refused.
+  ASSERT_TRUE(decodedNine) << decodedNine.reason;
+  EXPECT_EQ(decodedNine.value->UltimaSkinSeleccionada, 9);
 }
 
 TEST(SaveFormat, FirstRunDefaults) {
